APICondition handles a condition's AND operands and OR operands in twin code in several places, even where both kinds are treated alike. Compile picks the next operand with index arithmetic across the two lists, Combine chooses the list for the operator twice, and Reaches and Clone repeat one loop per list. A correction made for one kind is easily missed for the other. Please simplify these four functions so that the shared handling is stated once in each. Compiled conditions, texts, operand order, sharing in clones, and the refusal of cycles must stay as they are.

A condition keeps its operands in two lists, itsAndOperands and itsOrOperands. In a few places the difference between the lists matters, because one is merged with AddAnd and the other with AddOr. In most of the code I am looking at it does not matter, and yet the code names both lists and repeats the same work for each. That repetition is what I want to remove, without changing any result.

Compile is the heaviest case. Each stack entry is a pair of a condition and the index of its next operand. The index runs through the AND operands and on into the OR operands, so the code needs andCount, a sum of the two sizes as the bound, and a conditional that subtracts andCount for the second list. It also holds a reference into the stack, next, which has to be incremented before emplace_back because a reallocation would leave it dangling. A comment has to warn about that order.

None of this bookkeeping is needed to get operands compiled first. A condition can stay on the stack while its uncompiled operands are pushed above it. When it comes back to the top and a scan of its operands pushes nothing, every operand is compiled and it can be merged. The stack then holds plain pointers, the reference taken from it is to the condition itself, and a reallocation cannot hurt it.

Sharing needs some thought here, because an operand held in two places may now be pushed twice. I handle that at the top of the loop: an entry whose condition is already compiled is popped and nothing else happens. The same check removes a condition after its own merge, so the separate pop at the end goes away. Each condition is still merged once, and its operands are scanned at most twice, once to push and once to find that nothing is left. The stack can grow to the number of operand entries in the graph instead of its depth, which I accept for plain pointers.

Take a condition with the AND operands a and b and the OR operand c, all uncompiled leaves. Today andCount is 2, the index takes the values 0, 1 and 2 to visit a, b and c in that order, and at 3 the condition is merged. With the new loop the stack starts with one entry, the scan makes it four, and c, b and a are merged and popped from the top. The second scan starts at size 1, stays at 1, and the condition is merged.

The leaves are thus compiled in the opposite order, which is harmless. A merge resets itsNode from the condition's own itsOwnNode and then reads only the itsNode of its operands, so the order among independent operands cannot show in the result. The order that does show is the order of the AddAnd and AddOr calls within one condition. Those two loops stay exactly as they are, with the ANDs before the ORs, and I don't want to fold them together because the calls really differ.

Combine picks a list by prmAnd three times: sameKind and otherKind on this condition, then combinedList on the new one. sameKind and combinedList express the same choice on two different objects, which a reference cannot do. A pointer to member can, so sameKind becomes one and applies to whichever condition receives the operands. The two branches then differ only in their target: this condition, or a new one that first takes this condition as an operand. Holding prmOther and setting prmResultOut happen once for both.

As an example, let a have the OR operand x and be combined with b by MakeAND. otherKind is a's OR list and is not empty, so today a new condition gets the AND operands a and b, in that order. Afterwards the target is that new condition, it holds a inside the else branch and b after it, so the list is the same. If a has no OR operands, the target is a itself, b is appended to its AND list, and the result is a, as today. The early return for a missing or cyclic operand stays ahead of all this.

I considered letting Combine call itself on the new condition instead. That would save a line or two but run the reachability check again on a condition that nothing reaches yet, and it would hide the simple rule that the comment above the branch explains. Choosing the target first keeps that rule readable.

Reaches pushes the operands of both lists with two identical loops. One loop over the two list addresses says the same and keeps the order, ANDs first. Clone has the same pattern, but it reads a list of the source and appends to the matching list of the copy, so it needs the pointer to member again. Taking both sides from the same member also removes the chance of filling a copy's OR list from a source's AND list. The line that sets copy.itsCompiled stays after the loops, since Hold clears the flag.

I looked at a helper that visits every operand of a condition. Declared as a member it would need a change to the header, and a free function in this file has no access to the private lists. Plain loops and pointers to members inside the existing member functions avoid both problems and keep the class declaration as it is.

Callers should notice nothing. MakeAND, MakeOR, Clone and GetSerialisedText keep their signatures, and their results follow from the same lists in the same order. Tests should pin down a compiled condition with both operand kinds, an operand shared by two others and an operand held twice by the same condition. They should also cover both outcomes of Combine for each operator, and a clone that keeps the two lists apart and shares what the source shares.

@@ -113,25 +113,24 @@
 
 // Operands first, each distinct one once; a compiled operand is taken as it is.
 const TCCondition& APICondition::Compile() {
-    // Each entry is a condition and the index of its next operand to visit; a condition is merged
-    // once its index has passed its last operand.
-    std::vector<std::pair<APICondition*, size_t>> stack;
-    if (!itsCompiled) stack.emplace_back(this, 0);
-    while (!stack.empty()) {
-        APICondition& condition = *stack.back().first;
-        size_t& next = stack.back().second;
-        size_t andCount = condition.itsAndOperands.size();
-        // The index runs through the AND operands and on into the OR operands: with two ANDs and
-        // one OR, index 2 is the first OR.
-        if (next < andCount + condition.itsOrOperands.size()) {
-            APICondition* operandP = next < andCount ? condition.itsAndOperands[next].Get()
-                                                     : condition.itsOrOperands[next - andCount].Get();
-            // Must come before emplace_back, which may reallocate the stack and leave this
-            // reference dangling.
-            ++next;
-            if (!operandP->itsCompiled) stack.emplace_back(operandP, 0);
+    // A condition stays on the stack until its operands are compiled. A shared one may be pushed
+    // several times; the entries left over once it is compiled are just taken off.
+    std::vector<APICondition*> pending;
+    if (!itsCompiled) pending.push_back(this);
+    while (!pending.empty()) {
+        APICondition& condition = *pending.back();
+        if (condition.itsCompiled) {
+            pending.pop_back();
             continue;
         }
+        const size_t before = pending.size();
+        for (const Operands* listP : {&condition.itsAndOperands, &condition.itsOrOperands}) {
+            for (const TCPtr<APICondition>& operand : *listP) {
+                if (!operand->itsCompiled) pending.push_back(operand.Get());
+            }
+        }
+        // Operands just pushed come first; this condition is looked at again after them.
+        if (pending.size() > before) continue;
         *condition.itsNode = *condition.itsOwnNode;
         // itsNode has just been reset to the own comparison, so operands merged by an earlier
         // compilation aren't added twice. ANDs are merged before ORs, which is why Combine doesn't
@@ -139,8 +138,7 @@
         for (const TCPtr<APICondition>& operand : condition.itsAndOperands)
             condition.itsNode->AddAnd(*operand->itsNode);
         for (const TCPtr<APICondition>& operand : condition.itsOrOperands) condition.itsNode->AddOr(*operand->itsNode);
-        condition.itsCompiled = true;
-        stack.pop_back();
+        condition.itsCompiled = true;  // the next pass takes it off the stack
     }
     return *itsNode;
 }
@@ -162,8 +160,9 @@
         if (currentP == prmTargetP) return true;
         // A shared operand may be pushed several times but is expanded once.
         if (!visited.insert(currentP).second) continue;
-        for (const TCPtr<APICondition>& operand : currentP->itsAndOperands) pending.push_back(operand.Get());
-        for (const TCPtr<APICondition>& operand : currentP->itsOrOperands) pending.push_back(operand.Get());
+        for (const Operands* listP : {&currentP->itsAndOperands, &currentP->itsOrOperands}) {
+            for (const TCPtr<APICondition>& operand : *listP) pending.push_back(operand.Get());
+        }
     }
     return false;
 }
@@ -174,23 +173,22 @@
     prmResultOut.Release();
     // The other condition must not reach this one, or this one would become its own operand.
     if (!prmOther || prmOther->Reaches(this)) return;
-    Operands& sameKind = prmAnd ? itsAndOperands : itsOrOperands;
+    // A member pointer, since the list may be needed of this condition or of a new one.
+    Operands APICondition::*sameKind = prmAnd ? &APICondition::itsAndOperands : &APICondition::itsOrOperands;
     const Operands& otherKind = prmAnd ? itsOrOperands : itsAndOperands;
     // a AND b AND c stays in one condition: a with the operands b and c. Adding OR d to that makes
     // a new condition with the OR operands a and d, because ANDs and ORs in one condition would
     // lose the order in which they were combined.
+    TCPtr<APICondition> target;
     if (otherKind.empty()) {
-        Hold(sameKind, prmOther);
-        prmResultOut = this;
-        return;
-    }
-    // A new condition: nothing reaches it yet.
-    TCPtr<APICondition> combined;
-    Create(combined);
-    Operands& combinedList = prmAnd ? combined->itsAndOperands : combined->itsOrOperands;
-    combined->Hold(combinedList, TCPtr<APICondition>(this));
-    combined->Hold(combinedList, prmOther);
-    prmResultOut = combined;
+        target = this;
+    } else {
+        // A new condition: nothing reaches it yet.
+        Create(target);
+        target->Hold(target.Get()->*sameKind, TCPtr<APICondition>(this));
+    }
+    target->Hold(target.Get()->*sameKind, prmOther);
+    prmResultOut = target;
 }
 
 void APICondition::MakeAND(TCPtr<APICondition>& prmResultOut, const TCPtr<APICondition>& prmOther) {
@@ -216,10 +214,10 @@
     }
     for (APICondition* sourceP : sources) {
         APICondition& copy = *copies[sourceP];
-        for (const TCPtr<APICondition>& operand : sourceP->itsAndOperands)
-            copy.Hold(copy.itsAndOperands, copies[operand.Get()]);
-        for (const TCPtr<APICondition>& operand : sourceP->itsOrOperands)
-            copy.Hold(copy.itsOrOperands, copies[operand.Get()]);
+        // The same member on both sides: ANDs are linked as ANDs, ORs as ORs.
+        for (Operands APICondition::*list : {&APICondition::itsAndOperands, &APICondition::itsOrOperands}) {
+            for (const TCPtr<APICondition>& operand : sourceP->*list) copy.Hold(copy.*list, copies[operand.Get()]);
+        }
         // Set last because Hold clears the flag; the merged node copied above then serves without
         // another compilation.
         copy.itsCompiled = sourceP->itsCompiled;
